The commit journal grows one small record at a time, and the file system has to find space for it afresh as it goes. The platform can set disk space aside ahead of time so that later writes cost less, but the journal makes no use of that. Please have the journal reserve space ahead of its records, modestly for a short run and in larger pieces for a long one. It must not crowd a nearly full disk, and a reservation that cannot be had must never fail a run. The journal's bytes and length must stay as they are today.

`Append` builds `pending_record_`, hands it to `StartWriteAt` at `end_`, and the file grows by that record. `Write` does the same with `WriteAt`. Neither tells the file system that more is coming, so the space for each extension is found as the writes arrive. `Platform` offers `Preallocate`, which sets space aside for a byte range without changing the file's length, so that writing the range later costs less. A file that is only ever extended by small records is a good case for it.

The length guarantee makes this safe for the format. Whoever reads the journal after a killed run relies on where its bytes end, and a reservation that lengthened the file would put zero bytes behind the last record. `Preallocate` promises neither to change the length nor to touch the bytes, so the content stays exactly what the writes produce. Resizing the file ahead would not have that property, so I rule it out.

The first design question is how to know what is already reserved. A member holding the reserved end would be the obvious way, but it would change the class declaration and would need resetting whenever a journal starts over. Instead I derive the reserved end from the journal's length alone. `ReserveEnd` maps a length to the point where its reservation stops, and `ReserveForRecord` compares the value for `end_` with the value for `end_` plus the record's size. If they are equal, the record fits the space already asked for and nothing more happens.

The sizes should suit both short and long runs. A flat 1 MiB step would set aside far more than a run with a handful of commits uses, while a flat 64 KiB step would keep asking in a long one. So the reservation starts at 64 KiB, doubles up to 1 MiB, and from there moves in whole steps of 1 MiB. `std::bit_ceil` gives the doubling directly. It meets the stepped part without a jump only because both constants are powers of two, which a `static_assert` records.

Take a journal at `end_` 0 and a first record of 100 bytes. Today `Write` only calls `WriteAt`. With the reservation, the held end is 0 and the wanted end is 65536, so `Preallocate` is asked for 65536 bytes at offset 0 before the same write. A following record of 500 bytes starts at 100 and ends at 600. Both ends map to 65536, so it goes straight to `StartWriteAt`, as it does now.

The boundaries follow the same rule. A 100-byte record at offset 65500 ends at 65600, so the reserved end moves from 65536 to 131072 and another 65536 bytes are requested. A single large record can cross several steps: 3000000 bytes at offset 1000000 move the reserved end from 1048576 to 4194304, and one request covers the 3145728 bytes between them. Records that stay inside the reservation cost only a little arithmetic.

A reservation takes real space, and the run files articles on what is probably the same disk. Taking the last free megabyte for a journal that may never fill it could make another write fail with disk full. `ReserveForRecord` therefore asks `FreeSpace` first and gives up when the request would leave less than 64 MiB free. The floor is subtracted from the free space only after checking that the free space is at least that large, so the unsigned subtraction cannot wrap.

Failures of the reservation itself are dropped on purpose. The platform documents that a file system may be unable to do it and that writes then go on as they would have. Throwing `Failure` here would turn a saving into a new way for a run to stop. If a step is skipped, the next one simply asks again from its own boundary, and the gap between them is written the ordinary way.

The position of the call in `Append` matters. A handle must be left alone while a transfer runs on it, so the reservation has to come after `Settle()`, which waits for the previous record, and before `StartWriteAt`. In `Write` it comes directly before `WriteAt`. The unused tail remains reserved after a plain close. I do not trim it in the destructor, because a resize there could fail or, after a failed write, set the wrong length. The tail goes when the file is deleted or emptied, and the destructor's comment should say so.

A test needs a platform that records `Preallocate` calls. It should pin the first request at offset 0 for 65536 bytes, no second request while records stay inside it, and the next one at offset 65536. It should also check that there is no request when free space is below the floor, that a failing `Preallocate` or `FreeSpace` raises nothing, and that the journal's bytes match the framed records in all of these cases.

@@ -4,11 +4,13 @@
  * FrameJournalRecord puts the frame before it, and CommitJournal places the result at end_.
  * DecodeJournal goes the other way: it checks each frame and CRC, hands the body to
  * FoldJournalRecord and stops at the first that fails. Begin has to come before Append, which does
- * nothing without an open file. At most one record is on its way at a time.
+ * nothing without an open file. At most one record is on its way at a time. Disk space is set
+ * aside ahead of the records where the platform can; the file's length and bytes do not show it.
  */
 #include "database/commit_journal.h"
 
 #include <array>
+#include <bit>
 
 #include "common/failure.h"
 #include "common/le_bytes.h"
@@ -22,6 +24,15 @@
 constexpr char kStartKind = 'S';
 constexpr char kCommitKind = 'C';
 constexpr size_t kReadPiece = 1 << 20;
+
+// The journal's space is set aside ahead of its records: kReserveLeast at first, doubling up to
+// kReserveStep, then one kReserveStep after another. A reservation that would leave the disk with
+// less than kReserveFloor free is not made, as the run's other files need room too.
+constexpr uint64_t kReserveLeast = 64 << 10;
+constexpr uint64_t kReserveStep = 1 << 20;
+constexpr uint64_t kReserveFloor = 64 * kReserveStep;
+// The doubling meets the steps without a jump only when both are powers of two.
+static_assert(std::has_single_bit(kReserveLeast) && std::has_single_bit(kReserveStep));
 
 // Slicing by eight: table k gives the CRC of a byte followed by k zero
 // bytes, so eight bytes are folded in with eight lookups at once.
@@ -67,6 +78,31 @@
   out->push_back(mark.present ? 1 : 0);
   PutU64(out, mark.length);
   PutU32(out, mark.crc);
+}
+
+// Where the space set aside for a journal of end bytes stops: at end or after it, and never
+// earlier for a longer journal. It follows from end alone, so no earlier reservation has to be
+// remembered.
+constexpr uint64_t ReserveEnd(uint64_t end) {
+  if (end == 0) return 0;
+  if (end <= kReserveLeast) return kReserveLeast;
+  if (end <= kReserveStep) return std::bit_ceil(end);
+  return (end + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Sets more space aside when a record of size bytes, written at end, would pass what a journal of
+// end bytes has. No transfer may be under way on the handle.
+void ReserveForRecord(Platform& platform, std::string_view path, int handle, uint64_t end, uint64_t size) {
+  const uint64_t held = ReserveEnd(end);
+  const uint64_t wanted = ReserveEnd(end + size);
+  if (wanted == held) return;
+  const uint64_t more = wanted - held;
+  uint64_t spare = 0;
+  if (platform.FreeSpace(path, &spare) != 0) return;
+  // The floor is compared first, so the subtraction cannot wrap.
+  if (spare < kReserveFloor || spare - kReserveFloor < more) return;
+  // Only a saving: where it fails, the record is written as it would have been without it.
+  (void)platform.Preallocate(handle, held, more);
 }
 
 // Reads the fields of a body; any read past its end marks it damaged.
@@ -277,7 +313,8 @@
 CommitJournal::CommitJournal(Platform& platform, std::string path) : platform_(platform), path_(std::move(path)) {}
 
 // Closes but does not delete, so the records stay for a later program unless Remove or
-// RemoveQuietly ran.
+// RemoveQuietly ran. Space set aside and not used stays with the file until it is deleted or
+// emptied.
 CommitJournal::~CommitJournal() { Close(); }
 
 void CommitJournal::Close() noexcept {
@@ -318,6 +355,8 @@
   // Only now may the buffer be replaced: until Settle returned, the previous write could still be
   // reading it.
   pending_record_ = FrameJournalRecord(EncodeJournalCommit(commit));
+  // Between the two transfers, as the handle may not be used during one.
+  ReserveForRecord(platform_, path_, handle_, end_, pending_record_.size());
   if (int result = platform_.StartWriteAt(handle_, end_, pending_record_.data(), pending_record_.size()); result != 0) {
     throw Failure(result, path_);
   }
@@ -330,6 +369,7 @@
 }
 
 void CommitJournal::Write(std::string_view record) {
+  ReserveForRecord(platform_, path_, handle_, end_, record.size());
   if (int result = platform_.WriteAt(handle_, end_, record.data(), record.size()); result != 0) throw Failure(result, path_);
   end_ += record.size();
 }
